Release keys can only be given as the base64 of the bare 32 key bytes. Common tools such as `openssl pkey -pubout` write an Ed25519 public key in the SubjectPublicKeyInfo form instead, usually between PEM marker lines. Pasted into the key list today, such a key is accepted silently but verifies no signature, so maintainers have to cut the raw bytes out by hand. Please let a list entry also be that public key, either as a whole PEM block or as its base64 body alone. Existing raw entries must keep working, and an entry that is no usable key must still count as one.

parseReleaseKeys splits the text at semicolons, trims each part, and appends whatever QByteArray::fromBase64 makes of it. It does not look at the result. The only form that leads to a usable key is therefore the base64 of the raw key bytes, because verifyEd25519 hands the stored bytes straight to EVP_PKEY_new_raw_public_key, which wants exactly 32 bytes for Ed25519.

That is not the form in which people usually hold a public key. OpenSSL's own command line writes a SubjectPublicKeyInfo structure, which for Ed25519 is a fixed 12-byte DER header followed by the 32 key bytes, and it wraps the base64 of that in PEM marker lines. Someone who pastes this into the list gets no complaint. The entry is stored, but the key is refused at verification, and a signature made with the matching private key is then rejected unless another key in the list accepts it.

Take the base64 body alone as a first example. It is 60 characters long and decodes to 44 bytes. Under the present lines those 44 bytes go into publicKeys, and EVP_PKEY_new_raw_public_key returns null for them, so verifyEd25519 returns false. With the new lines the same entry has its 12-byte header recognised and cut off, so publicKeys holds the 32 raw bytes and the key verifies like one written in the raw form.

The whole PEM block goes wrong in a different way. fromBase64 skips characters outside its alphabet by default, so dashes, blanks and line breaks do no harm, but the letters of BEGIN PUBLIC KEY and END PUBLIC KEY are valid base64 and are decoded together with the body. The result is longer than 32 bytes and is not even the DER structure. The marker lines therefore have to go before decoding, and the DER header after it, which is why I want two small helpers instead of one. Line breaks inside the body need no handling of their own.

I could let OpenSSL do the parsing inside verifyEd25519, for example by trying a DER reader when the raw constructor fails. I prefer to do it while parsing. ReleaseKeys documents publicKeys as raw key bytes, 32 each for a well-formed key, and normalising early keeps that true for any other reader of the list. It also keeps parsing the same in a build without libcrypto, and the verifier needs no second path. Since the header for this one algorithm is constant, comparing it is enough and no general ASN.1 code is needed.

The comparison has to be strict. rawPublicKey unwraps only when the decoded size is exactly the header plus 32 bytes and the header matches byte for byte. A raw 32-byte key can never meet the size condition, so existing entries come out unchanged. An X25519 key has the same total length but a different algorithm identifier, so it stays at 44 bytes and is refused as before. An RSA key in PEM decodes to its own structure, which is also kept and refused.

The other property to preserve is that a mistyped key never turns the signature requirement off. For that reason the emptiness test stays on the trimmed text as it was written, before any marker lines are taken away. A PEM block with nothing between its markers then yields an empty key that is still appended, so isEmpty() on the list stays false and that entry matches nothing. If only the opening marker is present, withoutPemMarkers returns the text untouched and it is decoded as it is today. Checking the closing marker on what remains after the opening one also means that two overlapping markers cannot both be counted.

Callers need no change. The built-in keys and the tests pass their text through parseReleaseKeys, and the benchmark passes two raw keys joined by a semicolon, which remain two separate entries. PEM text contains no semicolon, so a PEM block can stand beside a raw key in the same list, which is useful during a rotation. A build setting may be awkward to fill with several lines, but the body alone fits on one line, and a block whose line breaks have become blanks works as well.

A test should take one key pair and write its public key as raw base64, as the 60-character body and as a PEM block with line breaks, then expect the same 32 bytes in publicKeys and a valid signature to be accepted each time. It should also mix forms in one list. On the refusing side, it should pin down that a 44-byte entry with a different header is kept at 44 bytes, and that a PEM block with an empty body leaves the list non-empty and verifies nothing.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr qsizetype Ed25519SignatureSize = 64;
+constexpr qsizetype Ed25519PublicKeySize = 32;
 
 #if defined(VEXA_HAVE_OPENSSL_CRYPTO)
 
 bool verifyEd25519(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
 {
-    // A key of the wrong length is refused here rather than read past its end.
+    // Keys arrive here as raw bytes, whichever form they were written in. One of the wrong length is
+    // refused here rather than read past its end.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
             reinterpret_cast<const unsigned char *>(publicKey.constData()), size_t(publicKey.size())),
@@ -41,6 +43,34 @@
 
 #endif
 
+// The base64 body of a PEM public key, or `text` itself when it is not enclosed in both PEM markers.
+// The markers have to go before decoding, since their letters are valid base64 too.
+QByteArray withoutPemMarkers(const QByteArray &text)
+{
+    static const QByteArray begin = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+    static const QByteArray end = QByteArrayLiteral("-----END PUBLIC KEY-----");
+    if (!text.startsWith(begin))
+        return text;
+    QByteArray body = text.mid(begin.size());
+    if (!body.endsWith(end))
+        return text;
+    body.chop(end.size());
+    return body;
+}
+
+// The raw key inside a DER SubjectPublicKeyInfo for Ed25519, the form common tools export. Anything
+// else, a key that is raw already included, is returned as it is.
+QByteArray rawPublicKey(const QByteArray &decoded)
+{
+    // SEQUENCE { SEQUENCE { OID 1.3.101.112 }, BIT STRING }, up to where the key bytes begin. It is
+    // the same for every Ed25519 key.
+    static const QByteArray derHeader
+        = QByteArrayLiteral("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00");
+    if (decoded.size() != derHeader.size() + Ed25519PublicKeySize || !decoded.startsWith(derHeader))
+        return decoded;
+    return decoded.mid(derHeader.size());
+}
+
 } // namespace
 
 ReleaseKeys parseReleaseKeys(QStringView text)
@@ -48,8 +78,10 @@
     ReleaseKeys keys;
     for (const QStringView part : text.split(QLatin1Char(';'))) {
         const QByteArray encoded = part.trimmed().toLatin1();
+        // Judged on the text as written: a PEM block with an empty body still counts as a key, one
+        // that fails every check.
         if (!encoded.isEmpty())
-            keys.publicKeys.append(QByteArray::fromBase64(encoded));
+            keys.publicKeys.append(rawPublicKey(QByteArray::fromBase64(withoutPemMarkers(encoded))));
     }
     return keys;
 }
